The raw record dispatch in `rdlx_ProcessNextRecord` is one long switch whose arms mix layout checks, expansion of compressed measurements, DAT writes and fixed result codes. Some arms pass a write's result on and the ephemeris arm drops it, and the switch does not make that difference visible. Please restructure it so that the handling of each kind of record stands on its own and the choice by type byte can be read at a glance. This matters because adding or reviewing a record type now means reading the whole function. Result codes and DAT output must stay as they are.

`rdlx_ProcessNextRecord` does the bookkeeping for one frame and then runs a switch that takes up most of its body. Some arms are a single call, while others carry real logic: record 7 tests byte 3 after its transfer, record 30 either writes or restarts the expander, and the compressed types expand first and then take the measurement path. To learn what one type does, I have to find its label among all the others and follow what happens to the shared `rc`.

The shared `rc` is the less obvious part. It starts at 0 and an arm may or may not assign it. Types 10 and 11 store the result of `download_record_disk`. Types 3 and 21 go through `take_ephemeris`, which returns nothing, so a nonzero write result is lost there. Type 102 ignores what `transfer_sv_ecef_info` returns and keeps only the write's result. None of this shows in the list of cases.

I want one function per kind of record, all with the same signature, each returning its result code directly. Then a dropped result has to be written as `return 0`, which a reader can see. The signature takes the DAT stream and the type byte. Only the ION/UTC handler needs the stream, but a common signature lets one small function choose among all of them.

For the choice itself I keep a switch, but one that only maps a type to a handler and returns null by default. A 256-entry array of pointers would also work, but it would need code to fill it and a separate check against listing a type twice. In a switch the compiler rejects a duplicate label without any help. The list is also short enough to read in one go.

Several kinds share one pattern: if a check or a transfer succeeds, write the DAT record of the same type, otherwise return 0. A small helper, `write_if`, expresses that, and the handlers for records 7, 10 and 11, 25, 31 and 102 become little more than their condition. The condition is evaluated before the helper is called, so the transfer still runs before the write. For record 7 the `&&` keeps its order too: the transfer runs for every such record, and byte 3 is looked at only when the transfer succeeds.

Messages, their second part and the best fixes only update the working records and write nothing. Their transfer functions share one signature, so a function template with the transfer as its argument covers all three. The tracking transfer takes no argument and gets its own short handler. The two fixed refusals, 14 for a logging-start record and 30 for types 64 and 65, use a template on the code, so the number stays visible next to the type in the mapping.

Measurements need the most care, because `take_measurements` has two callers that differ in origin. I leave that function alone and put two thin handlers on top of it. The one for received parts passes `R17_FROM_RECEIVER`. The one for compressed records returns the expansion's code when it is nonzero and otherwise goes on with `R17_FROM_EXPANDER`. A failed expansion therefore still never reaches the measurement transfer.

Record 30 keeps both of its meanings. With a nonzero byte 3 it goes through the same counted-parts check as record 31 and is written if that check passes. With 0 in byte 3 it calls `SetExpandInit_r00(0)` and `SetCompressedFlagsBytesStatus_r00(0)`, writes nothing and returns 0. I keep both calls in that handler, because the second one switches the flag-byte compression off, and dropping it would change how later compressed records are read.

The type must still come from `record[2]` and not from `tv_rec_buf[2]`. If the length that `rdlx_GetRawRxRecordLength` gives for a frame is below 3, the copied part does not contain the type byte, so reading the type from the buffer would send such a frame to a different place than today. It is easy to get this wrong when moving the code, so I add a comment at the point where the type is read.

Take a frame of type 18 on a stream without an error. Today the switch assigns 14 to `rc` and the function returns 14. Afterwards `raw_handler(18)` gives `refuse<14>`, which returns 14, and the same value comes back. If the stream's error flag is set, `ferror_unlocked` turns the result into 15 in both versions, because that test stays after the handler.

Now take a type 21 frame whose transfer succeeds while `download_record_disk(21)` returns some nonzero code. Today the function returns 0, because `take_ephemeris` discards the code. Afterwards the handler makes the same write and ends in `return 0`. Passing the code on might look more consistent, but it would be a new result for callers, so I leave it out and state the dropped result in a comment. For a type with no case, such as 200, the switch does nothing and `rc` stays 0. Afterwards the handler is null and the result is also 0.

The steps around the dispatch stay where they are. The count is still raised before any handler runs, and the stream test and `rdlx_count_epoch_satellites` still come after it. That includes refused records and unknown types, so the handlers must return normally to this function and must not grow a path around those closing steps. The interface does not change, since the handlers and the mapping live in the unnamed namespace and callers keep using the same entry point.

Two comments need attention. The overview at the top of the unit should say where the choice by type is made, because that is the first place a newcomer looks. The comment above the entry point should speak of types without a handler, which is now literally how an unknown type is recognised.

A test should pin down the result per type through the public function: 14 for type 18, 30 for types 64 and 65, and 0 for an unknown type, each on a healthy stream. It should also cover a record 30 with 0 in byte 3, which must return 0 and leave `GetExpandInit_r00()` at 0. Comparing the DAT output of a mixed input before and after the restructuring would cover the writing handlers. The indirect call costs a little per record, but it is probably small next to the transfer and the write, so I would measure it only if throughput turns out to matter.

@@ -19,8 +19,8 @@
 // Turns raw receiver frames, one at a time, into DAT output, and holds the working records and
 // options that the steps of that conversion share. A run starts with rdlx_InitDownload. The
 // setters supply options, versions and the caller's ephemeris, ION/UTC and application-file
-// blocks, and rdlx_ProcessNextRecord then copies each frame into tv_rec_buf and picks a handler by
-// its type byte. Many handlers first unpack the buffer through a transfer function and then call
+// blocks. rdlx_ProcessNextRecord then copies each frame into tv_rec_buf and runs the handler that
+// raw_handler picks by its type byte. Many unpack the buffer with a transfer function and then call
 // download_record_disk, which is told only the type. All of this state is global, so two downloads
 // cannot be interleaved.
 uint8_t tv_rec_buf[TV_REC_BUF_SIZE];
@@ -296,6 +296,10 @@
 
 namespace {
 
+// Handler of one kind of raw record, run once the frame is in tv_rec_buf. It gets the DAT stream
+// and the type byte, and returns the result code of the record.
+using RawHandler = int16_t (*)(FILE* dat, uint8_t type);
+
 // Leading bytes of tv_rec_buf that may be non-zero (at least tv_rec_len): a
 // record copied in clears only what the one before left past its end.
 size_t rec_buf_dirty = sizeof tv_rec_buf;
@@ -319,6 +323,13 @@
     return rc;
 }
 
+// Writes the DAT record of the given type when the raw record is fit for it; otherwise the record
+// is ignored, which is no error.
+int16_t write_if(bool fit, uint8_t type)
+{
+    return fit ? download_record_disk(type) : int16_t{0};
+}
+
 // Measurement parts 17/117: the epoch is written once a part completes it.
 int16_t take_measurements(R17Origin origin)
 {
@@ -331,6 +342,25 @@
         if (w) rc = w;
     }
     return rc;
+}
+
+int16_t take_received_measurements(FILE*, uint8_t) { return take_measurements(R17_FROM_RECEIVER); }
+
+// Only after a successful expansion does the buffer hold a record 17 or 117, which then takes the
+// same path as a received one.
+int16_t take_compressed_measurements(FILE*, uint8_t)
+{
+    const int16_t rc = expand_compressed_measurements();
+    return rc ? rc : take_measurements(R17_FROM_EXPANDER);
+}
+
+// Satellite positions, written once a part completes their epoch. The transfer's own code is not
+// passed on.
+int16_t take_sv_positions(FILE*, uint8_t type)
+{
+    bool complete = false;
+    transfer_sv_ecef_info(&complete);
+    return write_if(complete, type);
 }
 
 // Records 30 and 31 carry their own lengths: a record 30 element chain must
@@ -356,16 +386,87 @@
     return r.ok();
 }
 
+int16_t take_counted_parts(FILE*, uint8_t type) { return write_if(counted_parts_fit(type), type); }
+
+// With 0 in byte 3 a record 30 only restarts the compressed-measurement expander.
+int16_t take_rec30(FILE* dat, uint8_t type)
+{
+    if (tv_rec_buf[3] != 0) return take_counted_parts(dat, type);
+    SetExpandInit_r00(0);
+    SetCompressedFlagsBytesStatus_r00(0);
+    return 0;
+}
+
 // Ephemerides: the DAT record is written whenever the record holds its layout.
-void take_ephemeris(uint8_t type)
+// The result of that write is not passed on.
+int16_t take_ephemeris(FILE*, uint8_t type)
 {
     if (transfer_ephemeris(type)) download_record_disk(type);
+    return 0;
+}
+
+// The transfer runs for every record 7, but only one with 0 in byte 3 leads to a write.
+int16_t take_rec7(FILE*, uint8_t type) { return write_if(transfer_rec7() && tv_rec_buf[3] == 0, type); }
+
+int16_t take_position(FILE*, uint8_t type) { return write_if(transfer_gpspos(type), type); }
+int16_t take_rec25(FILE*, uint8_t type) { return write_if(transfer_rec25(), type); }
+// Types written without a transfer or a check of their own.
+int16_t take_as_received(FILE*, uint8_t type) { return download_record_disk(type); }
+
+// Types that only update the working records and write nothing themselves.
+template <bool (*Transfer)(int)>
+int16_t take_for_later(FILE*, uint8_t type)
+{
+    Transfer(type);
+    return 0;
+}
+int16_t take_tracking(FILE*, uint8_t)
+{
+    transfer_tracking();
+    return 0;
+}
+
+// A block that was taken over still leaves the DAT file's ION/UTC record alone unless value 13 is
+// positive.
+int16_t take_ionutc(FILE* dat, uint8_t)
+{
+    if (transfer_ionutc() && tv_ionutc->value[13] > 0) ionutc_record_update(dat);
+    return 0;
+}
+
+// Types that are not taken at all and give a fixed result code.
+template <int16_t Code>
+int16_t refuse(FILE*, uint8_t) { return Code; }
+
+// The handler of a raw type; null for types that carry nothing for the DAT file.
+RawHandler raw_handler(uint8_t type)
+{
+    switch (type) {
+    case 3: case 21: return take_ephemeris;
+    case 4: case 22: return take_for_later<transfer_message>;
+    case 5: case 24: return take_for_later<transfer_best_fixes>;
+    case 7: return take_rec7;
+    case 10: case 11: return take_position;
+    case 12: case 16: case 19: case 20: case 101: return take_as_received;
+    case 13: case 23: return take_for_later<transfer_message_part2>;
+    case 14: return take_tracking;
+    case 15: return take_ionutc;
+    case 17: case 117: return take_received_measurements;
+    case 18: return refuse<14>;  // a logging-start record inside the data
+    case 25: return take_rec25;
+    case 30: return take_rec30;
+    case 31: return take_counted_parts;
+    case 64: case 65: return refuse<30>;  // first-frequency compressed measurements: no expansion
+    case 66: case 67: case 74: case 75: return take_compressed_measurements;
+    case 102: return take_sv_positions;
+    default: return nullptr;
+    }
 }
 
 }  // namespace
 
 // Returns 0 for a null argument or a frame too short to hold the type byte at offset 2, and also
-// for types it does not handle. A nonzero code does not undo what the record has already changed.
+// for types without a handler. A nonzero code does not undo what the record has already changed.
 int16_t rdlx_ProcessNextRecord(FILE* dat, const uint8_t* record, size_t size)
 {
     if (!dat || !record || size < 3) return 0;
@@ -394,79 +495,10 @@
     }
     ++record_count;
 
-    int16_t rc = 0;
-    uint8_t type = record[2];
-    switch (type) {
-    case 3: case 21:
-        take_ephemeris(type);
-        break;
-    case 4: case 22:
-        transfer_message(type);
-        break;
-    case 5: case 24:
-        transfer_best_fixes(type);
-        break;
-    case 7:
-        // The transfer runs for every record 7, but only one with 0 in byte 3 leads to a write.
-        if (transfer_rec7() && tv_rec_buf[3] == 0) rc = download_record_disk(7);
-        break;
-    case 10: case 11:
-        if (transfer_gpspos(type)) rc = download_record_disk(type);
-        break;
-    case 12: case 16: case 19: case 20: case 101:
-        rc = download_record_disk(type);
-        break;
-    case 31:
-        if (counted_parts_fit(31)) rc = download_record_disk(31);
-        break;
-    case 13: case 23:
-        transfer_message_part2(type);
-        break;
-    case 14:
-        transfer_tracking();
-        break;
-    case 15:
-        // A block that was taken over still leaves the DAT file's ION/UTC record alone unless this
-        // value is positive.
-        if (transfer_ionutc() && tv_ionutc->value[13] > 0) ionutc_record_update(dat);
-        break;
-    case 17: case 117:
-        rc = take_measurements(R17_FROM_RECEIVER);
-        break;
-    case 18:
-        rc = 14;  // a logging-start record inside the data
-        break;
-    case 25:
-        if (transfer_rec25()) rc = download_record_disk(25);
-        break;
-    case 30:
-        if (tv_rec_buf[3] != 0) {
-            if (counted_parts_fit(30)) rc = download_record_disk(30);
-        } else {
-            // Restarts the compressed-measurement expander.
-            SetExpandInit_r00(0);
-            SetCompressedFlagsBytesStatus_r00(0);
-        }
-        break;
-    case 64: case 65:
-        rc = 30;  // first-frequency compressed measurements: no expansion defined
-        break;
-    case 66: case 67: case 74: case 75: {
-        rc = expand_compressed_measurements();
-        // Only after a successful expansion does the buffer hold a record 17 or 117, which then
-        // takes the same path as a received one.
-        if (rc == 0) rc = take_measurements(R17_FROM_EXPANDER);
-        break;
-    }
-    case 102: {
-        bool complete = false;
-        transfer_sv_ecef_info(&complete);
-        if (complete) rc = download_record_disk(102);
-        break;
-    }
-    default:
-        break;  // other raw types carry nothing for the DAT file
-    }
+    // Read from the frame as given: with a length byte below 3, tv_rec_buf does not hold the type.
+    const uint8_t type = record[2];
+    const RawHandler handler = raw_handler(type);
+    int16_t rc = handler ? handler(dat, type) : int16_t{0};
     // Replaces any code set above, 14 and 30 included. The stream's error flag stays set until it
     // is cleared, so later records report 15 as well.
     if (ferror_unlocked(dat)) rc = 15;  // a flag test, no call per record
